The mouse tests of the file dialog never press Cancel in a save dialog, so a Cancel that still wrote a file would go unnoticed there. Check that cancelling after typing a name closes the dialog and writes nothing, for an existing file and for a free name.

The comment at the top of the file lists what the mouse reaches: the Choose and Cancel buttons, and the Replace and No buttons of the question about an existing file. This test goes straight from a ready editor to the "Save Pattern As MIDI..." dialog it wants to save from, so Cancel in a save dialog is not tried first. That is the more costly place for a broken Cancel, because there it could overwrite or create a file on disk.

I put the new case before the existing dialog, in the same test. The editor is already up at that point, so a second launch of the program is not needed. It also means `midi` still holds "an older file", which is a known text to compare with. Running the case after a successful save would mean comparing with whatever the program had just written, which is a weaker baseline. The loop opens the dialog twice, once for `midi` and once for `Fresh.mid`, because overwriting a file and creating one are different mistakes. Each round waits for the keyboard and for the dialog to be drawn before it types, and then clicks at `DialogLayout::kCancelX`.

The dialog disappearing does not prove that nothing is written, since a write could follow shortly after the window closes. A single look at the disk could therefore pass too early. Instead I wait up to 1000 ms for either file to go wrong and expect that wait to fail. This costs a second on every good run, which is small next to starting the program. The save dialog probably shares its Cancel handling with the dialog that adds samples, so I expect the case to hold as the program stands.

Suppose Cancel saved the pattern as `Fresh.mid`. With the present lines this test does not notice. With the new ones `fs::exists(fresh)` becomes true, `WaitFor` returns true and the test fails with "Cancel wrote a file". If `midi` came to start with "MThd" instead, the comparison with "an older file" would fail the test in the same way. The opening comment also has to mention Cancel in a save dialog, so that its list stays complete.

@@ -1,9 +1,9 @@
 // The file dialog of the shipped program driven by the mouse alone wherever the mouse can go:
 // the Up button, the name field, the Choose and Cancel buttons, the places, a double click on
 // a folder and on a file, the scroll bar's track and its thumb, and the Replace and No buttons
-// of the question about a file that exists. Each path is judged by what it leads to: the file
-// that becomes a strip (only the right one is a sample), the dialog gone or still there, the
-// file on disk.
+// of the question about a file that exists, and Cancel in a save dialog. Each path is judged by
+// what it leads to: the file that becomes a strip (only the right one is a sample), the dialog
+// gone or still there, the file on disk.
 #include "FileDialogDriver.h"
 #include "FileWorkflowsDriver.h"
 
@@ -186,6 +186,23 @@
     std::ofstream(midi) << "an older file";
     Program& program = Launch();
     ASSERT_TRUE(WaitForReadyEditor(program));
+
+    // Cancel with a name typed: the dialog goes and nothing is written, neither over the file
+    // that exists nor under a name that is free.
+    const fs::path fresh = Home() / "Fresh.mid";
+    for (const fs::path& path : {midi, fresh})
+    {
+        const ::Window cancelled = ChooseCommandForWindow("Save Pattern As MIDI...");
+        ASSERT_NE(cancelled, 0u) << program.Err();
+        ASSERT_TRUE(m_screen.WaitForKeyboard(cancelled)) << "the dialog never took the keyboard";
+        GrabDrawn(cancelled, "file-dialog-mouse-midi-cancel");
+        SelectTypedName();
+        m_screen.Type(path.string());
+        ClickButton(cancelled, DialogLayout::kCancelX);
+        ASSERT_TRUE(m_screen.WaitUntilGone(cancelled)) << "Cancel did not close the save dialog for " << path;
+    }
+    EXPECT_FALSE(WaitFor([&] { return fs::exists(fresh) || ReadFile(midi) != "an older file"; }, 1000ms))
+        << "Cancel wrote a file";
 
     const ::Window dialog = ChooseCommandForWindow("Save Pattern As MIDI...");
     ASSERT_NE(dialog, 0u) << program.Err();
